The Variant tests claim that four subtypes are numeric, but they assert only Currency and Integer. The wrong-subtype checks skip the Currency, Boolean and Error accessors. Please have the tests settle for each subtype whether it counts as a number, show those three accessors rejecting a Long, and show that each scalar accessor returns the value its Variant was built with, so regressions there surface.

The test named NumbersAreTheFourNumericSubtypes asserts is_number() as true for Currency and Integer only, then as false for Boolean, Date and String. The header documents the numeric set as Integer, Long, Double or Currency, so half of that set is unpinned, and Empty, Null, Error and Array are not settled either. If is_number() lost Long, the present assertions would still pass, although Variant(1) is probably the most common number a caller builds. With the new assertions, Variant(1).is_number() has to be true and Variant::error(1).is_number() has to be false, so that mistake fails at once.

The accessor test has a similar gap. Its wrong-subtype checks do not call as_currency_scaled(), as_bool() or as_error(). These matter because Variant keeps Integer, Long, Currency, Boolean and Error in the same int_ member. If one of these accessors lost its subtype check, it would not crash; it would quietly return a number that belongs to another subtype. I therefore ask a Long for each of these three values, and I also call as_long() on a Currency, a Boolean and an Error. All six calls must throw std::logic_error.

Two further cases belong with them. An Empty variant must not pass for a Long of 0, because int_ starts at 0 and an unchecked read would look plausible. An array must also throw std::logic_error from as_long(). The bounds functions raise qdr::Error for misuse, and qdr::Error derives from std::runtime_error, so EXPECT_THROW with std::logic_error tells the two kinds of failure apart.

Rejection alone does not show that a matching accessor returns the right value, so I want a separate test for that. The inputs should be ones that a careless conversion would damage. Variant::integer(-32768) sits at the low end of the 16-bit range, and -2147483647 needs nearly all of the 32-bit range. The Currency input is 9007199254740993, which is 2 to the power 53 plus 1: a detour through double would round it, while the 64-bit member keeps it exact. The Double and Date inputs, 0.5 and -1.25, are exact in binary, so plain equality is safe. Boolean needs both true and false, since an accessor that always returned true would pass with only one of them.

For Error I use kParamNotFound, the code that stands for an omitted argument and is negative as an int32_t. I copy it into a local first, because EXPECT_EQ binds its arguments by reference, and before C++17 that would require an out-of-class definition of the static constant. I prefer direct assertions to a table of subtypes, because a failing line then names the subtype and accessor itself, as the neighbouring checks already do. The header's contract supports each expectation, so the library itself needs no change.

@@ -34,6 +34,12 @@
 TEST(Variant, NumbersAreTheFourNumericSubtypes) {
   EXPECT_TRUE(Variant::currency_scaled(1).is_number());
   EXPECT_TRUE(Variant::integer(1).is_number());
+  EXPECT_TRUE(Variant(1).is_number());
+  EXPECT_TRUE(Variant(1.0).is_number());
+  EXPECT_FALSE(Variant().is_number());
+  EXPECT_FALSE(Variant::null().is_number());
+  EXPECT_FALSE(Variant::error(1).is_number());
+  EXPECT_FALSE(Variant::array(0, 0).is_number());
   EXPECT_FALSE(Variant(true).is_number());
   EXPECT_FALSE(Variant::date(1).is_number());
   EXPECT_FALSE(Variant("1").is_number());
@@ -49,6 +55,30 @@
   EXPECT_THROW(Variant("1").as_double(), std::logic_error);
   EXPECT_THROW(Variant::null().as_string(), std::logic_error);
   EXPECT_THROW(Variant(1.0).as_date(), std::logic_error);
+  // Long, Currency, Boolean and Error are all stored as integers, yet none reads as another.
+  EXPECT_THROW(Variant(1).as_currency_scaled(), std::logic_error);
+  EXPECT_THROW(Variant(1).as_bool(), std::logic_error);
+  EXPECT_THROW(Variant(1).as_error(), std::logic_error);
+  EXPECT_THROW(Variant::currency_scaled(1).as_long(), std::logic_error);
+  EXPECT_THROW(Variant(true).as_long(), std::logic_error);
+  EXPECT_THROW(Variant::error(1).as_long(), std::logic_error);
+  // Empty does not read as 0, and an array is no scalar.
+  EXPECT_THROW(Variant().as_long(), std::logic_error);
+  EXPECT_THROW(Variant::array(0, 0).as_long(), std::logic_error);
+}
+
+TEST(Variant, AccessorsReturnTheValueOfTheirOwnSubtype) {
+  EXPECT_EQ(Variant::integer(-32768).as_integer(), -32768);
+  EXPECT_EQ(Variant::long_integer(-2147483647).as_long(), -2147483647);
+  EXPECT_EQ(Variant::real(0.5).as_double(), 0.5);
+  // 2^53 + 1 has no exact double, so the scaled value must stay an integer throughout.
+  EXPECT_EQ(Variant::currency_scaled(9007199254740993).as_currency_scaled(), 9007199254740993);
+  EXPECT_EQ(Variant::date(-1.25).as_date(), -1.25);
+  EXPECT_EQ(Variant::text("x").as_string(), "x");
+  EXPECT_TRUE(Variant::boolean(true).as_bool());
+  EXPECT_FALSE(Variant::boolean(false).as_bool());
+  const auto missing = Variant::kParamNotFound;  // a copy, since EXPECT_EQ binds references
+  EXPECT_EQ(Variant::error(missing).as_error(), missing);
 }
 
 TEST(Variant, ArraysHaveBoundsAndRaiseThePlatformErrors) {
